Whenever the current user is announced, the crop manager marks that user's followed crops in the catalogue. To do so it first builds a temporary array of the entire catalogue, then searches that array again from the start for each followed crop. Switching users builds another such array just to clear the old marks. The user is announced again after small local edits too, so this work recurs on the main thread and grows with both lists. Make marking and clearing cheap for large catalogues, while the marks, the order of the user's crops and the complete-match rule stay as they are.

The work happens in `follow`, which receives the current user on each announcement. It compares the uid with `followedUid_`, clears the marks when the two differ, and then tries to replace the user's `gzzuowu` with the catalogue's own crop objects. The matching starts from `allCrops().value_or(Crops{})`, and `allCrops` builds a new array of every crop on each call. Each `shared_ptr` in that array is a copy, so the reference count of every crop goes up and later down again, although only a few of those crops are of interest.

On top of that copy there is a nested loop. For each followed crop, the inner loop starts at the beginning of `catalogue` and compares keys until one is equal. A followed crop near the end costs almost a full pass, and so does one that the catalogue lacks. `clearFlags` makes its own temporary array as well, so a change of user builds two arrays before anything is matched. `DDUserManager` announces the same user again after local edits of its fields, so this is recurring main-thread work and not something done once at sign-in.

Suppose the catalogue has 2000 crops and the user follows 30 of them, all near the end. The present code copies 2000 pointers and makes close to 60000 string comparisons. With a lookup table keyed by the followed crops, the same announcement needs 30 insertions, one pass of 2000 lookups, and 30 more lookups to build the result. The only pointers it copies are those of crops that match.

I could index the catalogue instead, with one table entry per crop. Kept between announcements, that index would need a new member in the class and would have to be renewed with the catalogue. Built afresh each time, it would allocate 2000 entries to answer 30 questions. Indexing the followed crops puts the allocations on the short list, and the catalogue is only read. The table lives for one call, so there is no cached state that could go stale.

The table maps a key to the catalogue's crop and starts with a null pointer under each followed key. The pass over the catalogue fills an entry only while it is still null. That condition matters because a catalogue can contain the same key twice, and the present inner loop breaks at the first equal key. With catalogue keys 1, 2, 3, 2 and a user who follows 2, today the second crop is marked and the fourth is not. The new pass stores the second crop and skips the fourth because the entry is already set, so the marks come out the same.

The order of the result has to follow the user's list and not the catalogue. I therefore keep the outer loop over `user->gzzuowu` and look each key up in the table. If the user follows 3 and then 1, `matched` holds crop 3 and then crop 1, both before and after. If the user's list names one key twice, the table has one entry for it but the loop visits it twice, so `matched` gets the crop twice as it does now. A key missing from the catalogue leaves a null entry, which the loop skips. `matched` is then shorter than the user's list, and the size check still refuses to replace it, while the crops that were found keep their marks.

The table's keys are `string_view`s into the crops of the user's list, which avoids copying strings. They are valid as long as those crops are alive. The assignment to `user->gzzuowu` at the end may release them, but no lookup happens after it, and destroying the table does not read the keys. I state this dependency in the comment on the helper, because a later lookup placed after the assignment would be a real bug.

An absent catalogue needs explicit handling now that `value_or(Crops{})` no longer covers it. In `follow` I add it to the existing early return, after `followedUid_` has been updated, so the remembered uid stays correct. Today an absent catalogue gives an empty `matched` against a non-empty list, so nothing is marked or replaced, which is exactly what the early return yields. `clearFlags` returns at once when `crops_` is empty and otherwise walks the categories directly, resetting both flags on each crop.

Tests should pin down results and not speed. The useful cases are a repeated catalogue key, a followed list in a different order from the catalogue, a key followed twice, a partial match that marks crops but leaves the user's list alone, and a change of user that clears the earlier marks. An announcement with no catalogue should leave the list untouched. Each of these should hold under the present code too, which makes them a fair check that only the cost changes.

@@ -6,6 +6,9 @@
 #include "app/Library/NetManager/DDNetManager.h"
 #include "kit/foundation/SharedState.h"
 #include "kit/foundation/Value.h"
+
+#include <string_view>
+#include <unordered_map>
 
 DDResourceManager& DDResourceManager::sharedInstance()
 {
@@ -46,6 +49,30 @@
         DDUserManager::sharedInstance().observeUser([this](const std::shared_ptr<DDUser>& user) { follow(user); });
 }
 
+namespace {
+
+using CropsByKey = std::unordered_map<std::string_view, std::shared_ptr<DDCrop>>;
+
+// The catalogue's own crop under each key of `followed`: the first one where the catalogue repeats
+// a key, null where it has none. The keys are views into the crops of `followed`, so look nothing up
+// once those may be gone.
+CropsByKey catalogueCropsFor(
+    const DDResourceManager::Crops& followed, const DDResourceManager::Categories& catalogue)
+{
+    CropsByKey found;
+    for (const auto& crop : followed)
+        found.try_emplace(crop->key);
+    for (const auto& category : catalogue) {
+        for (const auto& crop : category->plants) {
+            if (auto entry = found.find(crop->key); entry != found.end() && !entry->second)
+                entry->second = crop;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 void DDResourceManager::follow(const std::shared_ptr<DDUser>& user)
 {
     // The marks of one user must not show as another's, nor linger after sign-out.
@@ -53,20 +80,19 @@
     if (uid != followedUid_)
         clearFlags();
     followedUid_ = uid;
-    if (!user || user->gzzuowu.empty())
+    if (!crops_ || !user || user->gzzuowu.empty())
         return;
 
-    const Crops catalogue = allCrops().value_or(Crops{});
+    const CropsByKey found = catalogueCropsFor(user->gzzuowu, *crops_);
     Crops matched;
+    matched.reserve(user->gzzuowu.size());
     for (const auto& followed : user->gzzuowu) {
-        for (const auto& crop : catalogue) {
-            if (crop->key == followed->key) {
-                crop->followed = true;
-                crop->selected = true;
-                matched.push_back(crop);
-                break;
-            }
-        }
+        const auto& crop = found.at(followed->key);
+        if (!crop)
+            continue;
+        crop->followed = true;
+        crop->selected = true;
+        matched.push_back(crop);
     }
     // Only a complete match replaces the user's list; not announced to observers of "user".
     if (matched.size() == user->gzzuowu.size())
@@ -75,8 +101,12 @@
 
 void DDResourceManager::clearFlags()
 {
-    for (const auto& crop : allCrops().value_or(Crops{})) {
-        crop->followed = false;
-        crop->selected = false;
+    if (!crops_)
+        return;
+    for (const auto& category : *crops_) {
+        for (const auto& crop : category->plants) {
+            crop->followed = false;
+            crop->selected = false;
+        }
     }
 }
